The code that opens the film's window repeats itself from mode to mode. The start's error is handed from call to call as a loose string, the rule that this error is reported first is written out twice, and the lookup of the primary monitor's video mode is spelled out three times. A later fix to one copy can easily miss the others. Please restructure the opening and full-screen code so that the reporting rule and the monitor lookup are each written once. Callers should notice no difference: the same windows, messages and failure results as today.

Opening a window here has two halves that depend on each other. StartWithContextHints starts GLFW and returns the start's error as a string, which is empty when the start succeeds. CreateFilmWindow then tries to create the window and uses that string if creation fails. Nothing ties the halves together except a local variable called reason, which OpenMainWindow, the Size case and the FullScreen case each declare and pass on. The Fit case passes the result of StartWithContextHints directly as an argument.

The string matters because a failed start does not stop the opening. It only becomes visible when the screen lookup or creation fails afterwards, and by then GLFW's latest error may describe that failure rather than the start. The start's error therefore has to be kept and given preference. CreateFilmWindow does that by asking LastGlfwError only when reason is empty.

The FullScreen case needs the same preference at an earlier point. When no video mode is available, it never reaches CreateFilmWindow, so it writes its own "GLFW: " prefix and makes its own choice between reason and a general message. These are two versions of one rule in two shapes. A change to the prefix, or to the order of preference, has to be made in both places, and nothing reminds the next person of that.

The second repetition is the screen lookup. The Size case, the FullScreen case and ToggleFullScreen all call glfwGetPrimaryMonitor, then call glfwGetVideoMode only if there is a monitor. Afterwards they test the mode pointer, which stands for both possible failures. The three copies agree today, but only because they have been written with the same care three times.

I want one object for an opening and one function for the lookup. The object, WindowOpening, holds the output stream and the start's error, and it has two operations. Create makes the window, and Fail reports why there is none and returns null. Every opening constructs it from err and the result of StartWithContextHints, so the error cannot be forgotten or mixed up on the way to the report.

A smaller step would be to add a free reporting function and leave the string as a parameter. That removes the doubled output line, but the FullScreen case still has to carry reason to two different calls. I also considered giving each mode its own function. That would move most of OpenPlayerWindow without removing any of the repetition by itself, and once the shared parts are gone, the cases are short enough to read inside the switch.

Fail takes the reason to use when the start gave none. Inside Create that reason is LastGlfwError, and I keep the present condition of asking for it only when startError is empty. Reading a GLFW error also clears it, so an unconditional read would be a small side effect that the present code does not have. If both reasons are empty, Fail prints nothing and still returns null, which is what CreateFilmWindow does now.

One detail deserves attention. At present the general message "no monitor to show the film full screen on" goes straight to err, while a start error passes through WindowSystemFailure first. With a single reporting path, both pass through it. The declaration of WindowSystemFailure promises that reasons other than a missing display stay as they are, and this message does not speak of a display that fails to open. The printed text should therefore be the same, though the function's matching is worth a quick check.

FindPrimaryScreen returns an optional PrimaryScreen, which contains the monitor and a copy of its GLFWvidmode. An empty result covers both a missing monitor and an unreadable mode, exactly as the null pointer does now. I prefer a copy to GLFW's own pointer because ToggleFullScreen reads the mode again for its console line after glfwSetWindowMonitor has run. With a copy, nobody has to reason about how long GLFW keeps that memory valid. The structure is small, and the lookup happens only when a window opens or changes mode.

As an example, take the Size mode with 2560x1440 on a primary monitor whose mode is 1920x1080. The present lines call HoldToScreen with 2560, 1440, 1920 and 1080, print the returned line if it is not empty, and create a window of the held size. The new lines pass the same four numbers, taken from screen->mode. If no screen is found, the last two arguments are 0 in both versions, and HoldToScreen treats 0 as an unknown screen size.

For a failure, suppose full screen is requested and no video mode can be read. If the start succeeded, the present code prints "GLFW: no monitor to show the film full screen on" and returns null. If the start failed, it prints "GLFW: " followed by WindowSystemFailure of the start's error, and again returns null. Under the new lines, Fail picks startError when it is not empty and the general message otherwise, so both outcomes are the same as before.

The order of calls has to survive as well. The library must be started and the context hints set before the monitor is looked up, so WindowOpening is constructed before FindPrimaryScreen is called in both cases. In the FullScreen case, the colour and refresh-rate hints must still come between the lookup and Create. In the Fit case, the window must still start hidden, so that opening passes false to StartWithContextHints. Create's monitor parameter defaults to null, which suits the three openings that are not full screen.

The public functions keep their signatures. The film export opens a hidden window through OpenMainWindow, and the frame loop prints whatever line ToggleFullScreen returns, so neither needs to change. ToggleFullScreen should still return nothing and leave the window alone when no screen is found. It must also still save the window's position and size before it calls glfwSetWindowMonitor. FittingPlace does not use the new lookup, because it asks for the work area rather than the video mode. The comment at the top of the file names CreateFilmWindow, so it has to describe the new arrangement.

Most of this needs a real window system, so a test can pin down only part of it. On a machine without a display, opening in FullScreen and in FilmSize mode should each return null and print the start's reason once, behind a single "GLFW: " prefix. With a display, it is worth checking by hand that a requested size larger than the screen is still held to it. Switching into full screen should also still give a "Full screen" line with the monitor's width and height.

@@ -1,10 +1,11 @@
 /*
  * Opens the film's GLFW window on native platforms in each window mode, and switches it in and out
- * of full screen. Every opening goes through StartWithContextHints, which starts GLFW and sets the
- * OpenGL 3.3 core hints, then through CreateFilmWindow, which reports a failure on err. A failed
- * start only shows up when creation then fails, so the start's error is kept and given first. Fit
- * mode and the way back from full screen both place the window with FittingPlace, which asks GLFW
- * for the work area and the window's frame.
+ * of full screen. Every opening is a WindowOpening: StartWithContextHints starts GLFW and sets the
+ * OpenGL 3.3 core hints for it, and its Create makes the window or reports a failure on err. A
+ * failed start only shows up when no screen is found or creation fails, so the opening keeps the
+ * start's error and gives it first. Whatever needs the primary monitor's video mode reads it with
+ * FindPrimaryScreen. Fit mode and the way back from full screen both place the window with
+ * FittingPlace, which asks GLFW for the work area and the window's frame.
  */
 #include <ostream>
 #include <string>
@@ -23,6 +24,20 @@
     return description ? description : "";
 }
 
+// The primary monitor and the video mode it is in, copied from GLFW.
+struct PrimaryScreen {
+    GLFWmonitor* monitor;
+    GLFWvidmode mode;
+};
+
+// None when there is no monitor or its mode cannot be read.
+std::optional<PrimaryScreen> FindPrimaryScreen() {
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return std::nullopt;
+    return PrimaryScreen{monitor, *mode};
+}
+
 // Starts the windowing library and asks for the film's context; a failed start shows up as the
 // missing window, and its reason is then the one to give.
 std::string StartWithContextHints(bool visible) {
@@ -36,19 +51,29 @@
     return reason;
 }
 
-GLFWwindow* CreateFilmWindow(int width, int height, GLFWmonitor* monitor, std::string reason,
-                             std::ostream& err) {
-    GLFWwindow* window = glfwCreateWindow(width, height, "Lumenvale", monitor, nullptr);
-    if (!window) {
-        // Creation's own error becomes the reason only when the start gave none; with neither
-        // reason, nothing is printed.
-        if (reason.empty()) reason = LastGlfwError();
+// One opening of the film's window: where its failure is told, and what StartWithContextHints
+// returned for it (empty after a good start).
+struct WindowOpening {
+    std::ostream& err;
+    std::string startError;
+
+    // The film's window, full screen when a monitor is given; null after saying why on `err`.
+    GLFWwindow* Create(int width, int height, GLFWmonitor* monitor = nullptr) const {
+        GLFWwindow* window = glfwCreateWindow(width, height, "Lumenvale", monitor, nullptr);
+        // Creation's own error is read only when the start gave none.
+        if (!window) return Fail(startError.empty() ? LastGlfwError() : "");
+        KeepShortPresses(window);
+        return window;
+    }
+
+    // Says why there is no window, and returns that missing window: the start's error comes
+    // before `otherwise`, and with neither, nothing is printed.
+    GLFWwindow* Fail(const std::string& otherwise) const {
+        const std::string& reason = startError.empty() ? otherwise : startError;
         if (!reason.empty()) err << "GLFW: " << WindowSystemFailure(reason) << std::endl;
         return nullptr;
     }
-    KeepShortPresses(window);
-    return window;
-}
+};
 
 // The largest 16:9 window, frame included, inside the primary monitor's work area (the screen
 // less the desktop's panels).
@@ -68,8 +93,8 @@
 }  // namespace
 
 GLFWwindow* OpenMainWindow(std::ostream& err, bool visible) {
-    std::string reason = StartWithContextHints(visible);
-    return CreateFilmWindow(kWindowWidth, kWindowHeight, nullptr, reason, err);
+    const WindowOpening opening{err, StartWithContextHints(visible)};
+    return opening.Create(kWindowWidth, kWindowHeight);
 }
 
 GLFWwindow* OpenPlayerWindow(const WindowMode& mode, std::ostream& err) {
@@ -77,42 +102,34 @@
         case WindowMode::Kind::FilmSize:
             return OpenMainWindow(err);
         case WindowMode::Kind::Size: {
-            std::string reason = StartWithContextHints(true);
-            GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-            const GLFWvidmode* screen = monitor ? glfwGetVideoMode(monitor) : nullptr;
+            const WindowOpening opening{err, StartWithContextHints(true)};
+            const std::optional<PrimaryScreen> screen = FindPrimaryScreen();
             // A monitor or mode that cannot be found gives sides of 0, which HoldToScreen takes as
             // unknown, so the asked size is used as it stands.
-            const ScreenHold held = HoldToScreen(
-                mode.width, mode.height, screen ? screen->width : 0, screen ? screen->height : 0);
+            const ScreenHold held =
+                HoldToScreen(mode.width, mode.height, screen ? screen->mode.width : 0,
+                             screen ? screen->mode.height : 0);
             if (!held.line.empty()) err << held.line << std::endl;
-            return CreateFilmWindow(held.width, held.height, nullptr, reason, err);
+            return opening.Create(held.width, held.height);
         }
         case WindowMode::Kind::FullScreen: {
-            std::string reason = StartWithContextHints(true);
-            GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-            const GLFWvidmode* screen = monitor ? glfwGetVideoMode(monitor) : nullptr;
-            // Without a video mode, a failed start's reason is printed in preference to the
-            // general message.
-            if (!screen) {
-                err << "GLFW: "
-                    << (reason.empty() ? "no monitor to show the film full screen on"
-                                       : WindowSystemFailure(reason))
-                    << std::endl;
-                return nullptr;
-            }
+            const WindowOpening opening{err, StartWithContextHints(true)};
+            const std::optional<PrimaryScreen> screen = FindPrimaryScreen();
+            // The general message: a failed start's reason is printed in preference to it.
+            if (!screen) return opening.Fail("no monitor to show the film full screen on");
             // The monitor's own mode: no mode change, the desktop's full-screen window.
-            glfwWindowHint(GLFW_RED_BITS, screen->redBits);
-            glfwWindowHint(GLFW_GREEN_BITS, screen->greenBits);
-            glfwWindowHint(GLFW_BLUE_BITS, screen->blueBits);
-            glfwWindowHint(GLFW_REFRESH_RATE, screen->refreshRate);
+            glfwWindowHint(GLFW_RED_BITS, screen->mode.redBits);
+            glfwWindowHint(GLFW_GREEN_BITS, screen->mode.greenBits);
+            glfwWindowHint(GLFW_BLUE_BITS, screen->mode.blueBits);
+            glfwWindowHint(GLFW_REFRESH_RATE, screen->mode.refreshRate);
             // Passing the monitor makes the window full screen at the monitor's current
             // resolution.
-            return CreateFilmWindow(screen->width, screen->height, monitor, reason, err);
+            return opening.Create(screen->mode.width, screen->mode.height, screen->monitor);
         }
         case WindowMode::Kind::Fit: {
             // Hidden until placed: its frame is known only once it exists.
-            GLFWwindow* window = CreateFilmWindow(kWindowWidth, kWindowHeight, nullptr,
-                                                  StartWithContextHints(false), err);
+            const WindowOpening opening{err, StartWithContextHints(false)};
+            GLFWwindow* window = opening.Create(kWindowWidth, kWindowHeight);
             if (!window) return nullptr;
             // The frame is read from the hidden window, so the whole window, borders included,
             // fits the work area before it is ever shown.
@@ -147,13 +164,13 @@
                              windowed.height, GLFW_DONT_CARE);
         return "Window " + std::to_string(windowed.width) + "x" + std::to_string(windowed.height);
     }
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-    const GLFWvidmode* screen = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    const std::optional<PrimaryScreen> screen = FindPrimaryScreen();
     // Without a video mode nothing changes and no line is returned.
     if (!screen) return std::nullopt;
     // The window's place is saved before the switch, so the next toggle can put it back there.
     glfwGetWindowPos(window, &windowed.x, &windowed.y);
     glfwGetWindowSize(window, &windowed.width, &windowed.height);
-    glfwSetWindowMonitor(window, monitor, 0, 0, screen->width, screen->height, screen->refreshRate);
-    return "Full screen " + std::to_string(screen->width) + "x" + std::to_string(screen->height);
+    const GLFWvidmode& mode = screen->mode;
+    glfwSetWindowMonitor(window, screen->monitor, 0, 0, mode.width, mode.height, mode.refreshRate);
+    return "Full screen " + std::to_string(mode.width) + "x" + std::to_string(mode.height);
 }
